The fuzz target for the settings reader is harder to follow than it should be. The fake lookup reports its result through a return value and two output parameters, so the target check has to declare a flag it never reads. Dotted IPv4 names are parsed in two places, and the rules for loopback and non-loopback targets are spread over nested branches in the middle of the fuzz entry point. Make the lookup answer and the target rules readable in one pass. Every input must still be judged by the same conditions; only the wording and position of a failure message may differ.

The fake lookup has two users. The `getaddrinfo` replacement needs the whole answer to build its list of entries, and the fuzz entry point needs the same answer to work out which address the loader should have stored. Today both go through `FakeAnswer`, which returns whether the name resolves and writes the address and the `sixFirst` flag through pointers. Each caller therefore declares two variables first and then has the outcome spread over three places.

The cost shows most in the entry point. It declares `sixFirst`, passes its address and never looks at it again, because the order of the entries does not affect the expected address. It also resets `answered` to 0 when the name does not resolve. That assignment is redundant, because `answered` starts at 0 and `FakeAnswer` leaves the address alone when it returns false, but a reader has to check `FakeAnswer` to know it.

The answer is one thing with three parts, so I make it a small struct returned by value. `FakeAnswer` becomes the type, with `Resolves`, `SixFirst` and `Address`, and `AnswerFor` is the function that produces it. The struct's comment states that `Address` is 0 when the name does not resolve, so the check can rely on this openly. I use plain aggregate initialisation without default member initialisers, which keeps the braces valid even under C++11.

I considered keeping the output parameters and letting `sixFirst` be null for the caller that does not care. That would remove one variable from the check but add a condition inside the lookup, and the result would still be spread over three places. Returning the struct is simpler for both users, and each switch case becomes a single return that lists the complete answer.

The second duplication is the parsing of dotted names. `FakeAnswer` calls `inet_pton` and converts with `ntohl`, and the branch for "no lookup was made" does the same on `settings.TargetServer`. I put that pair into `ParseDotted`, which returns false for anything `inet_pton` rejects and otherwise stores the address in host byte order. Both uses then share one definition of an address taken as written.

In `getaddrinfo`, many of the lines fill in a `sockaddr_in` and a `sockaddr_in6`, which hides the two decisions the function makes: whether the name resolves and whether an IPv6 entry goes in front. I move the filling into `NewIPv4Entry` and `NewIPv6Entry`, each of which ends in the existing call to `NewEntry`. The socket address is then a local of the helper, so `NewEntry` must copy it and not keep the pointer. It must do so already, because the present locals also end before the loader reads the list.

The target rules are the real simplification. At present the branch on `Lookups` comes first, and each side has its own test for whether the address is loopback, one on `settings.TargetAddress` and the other on `answered`. After both, a separate block tests `settings.TargetAddress` for loopback again. That makes three tests of the same question, and the reader has to notice that `answered` equals `settings.TargetAddress` by the time the second one runs.

I split this into two questions in a new function, `CheckTarget`. First, if a lookup was made, the looked-up name must be neither empty nor `localhost`, and the stored address must be the expected one. Second, the stored address determines what `TargetServer` must contain. For loopback it is `DefaultTargetServer`, after a lookup it is the name looked up, and otherwise it is a dotted name that parses to the stored address.

Replacing `answered != LoopbackAddress` with a test on the stored address is safe because the equality check comes before it and `FUZZ_CHECK` aborts on failure. `Lookups == 1` is likewise the same as the present `else`: the counter only grows from 0, and the check that it is at most 1 has already passed. No input is accepted that is rejected today, and none is newly rejected.

Take a settings file that names the target `c`, and assume the loader looks that name up. The hash of `c` is 0xE60C2C52, which leaves remainder 3 modulo 5, so the answer is an IPv6 entry followed by 0xC00002E6, that is 192.0.2.230. The present code sets `sixFirst` and `answered`, compares the address, and then requires `LookedUp` to equal `settings.TargetServer`. The new code gets `{true, true, 0xC00002E6}`, compares the same address, and reaches the same name comparison through the `Lookups == 1` branch.

The name `a` takes the other path: its hash is 0xE40C292C, which is divisible by 5, so it does not resolve. Today `answered` ends as 0, the stored address must be 0, and the name must have been kept. With the struct, `Resolves` is false and `Address` is 0, so the expected address stays 0 and the same two requirements follow. The step from 0 to loopback must depend on `Resolves`; otherwise an unresolved name would be expected to reach this machine. A name answered with 0.0.0.0 has `Resolves` true and does become `LoopbackAddress`, as it does now.

`CheckTarget` takes a `const ForwardSettings*`, which matches how `Load` and `LoadForwardSettings` take the record. I leave `Load` filling a record supplied by its caller. It is tempting to return the record by value as well, but the target compares two loads byte for byte, and a copy need not preserve padding bytes, so that comparison could start to depend on the compiler.

What remains in the entry point is the sequence of steps: write the file, load it, check the text fields, check the target, check the defaults, and then load the file again and compare the records. I leave the section-header check where it is, since it concerns the raw input as well as the record and has no duplicate. A failing check will print a different line number, and in a few places different condition text, because `FUZZ_CHECK` prints both. It still aborts, so libFuzzer still saves the input.

This file is itself the test, so I add no separate one. The inputs worth having in a corpus are one for each case of the switch, a dotted name such as 10.1.2.3, the name 0.0.0.0, `localhost`, and a file that names no target. Together they reach each branch of `CheckTarget`, provided the loader takes dotted names as written, without a lookup. Existing corpus entries remain valid, because neither the input format nor any answer of the fake lookup changes.

@@ -32,24 +32,33 @@
 int Lookups;
 std::string LookedUp;
 
-// What the fake lookup answers for name: false for no address, otherwise
-// the first IPv4 address in host byte order through *address, and whether
-// an IPv6 entry comes first through *sixFirst.
-bool FakeAnswer(const char* name, uint32_t* address, bool* sixFirst) {
-  *sixFirst = false;
+// Reads a dotted IPv4 name into *address, in host byte order. Returns false
+// when name is not one.
+bool ParseDotted(const char* name, uint32_t* address) {
   struct in_addr dotted;
-  if (inet_pton(AF_INET, name, &dotted) == 1) {
-    *address = ntohl(dotted.s_addr);
-    return true;
-  }
+  if (inet_pton(AF_INET, name, &dotted) != 1) return false;
+  *address = ntohl(dotted.s_addr);
+  return true;
+}
+
+// What the fake lookup answers for a name.
+struct FakeAnswer {
+  bool Resolves;
+  bool SixFirst;     // an IPv6 entry comes before the IPv4 one
+  uint32_t Address;  // the first IPv4 address, host byte order; 0 when not Resolves
+};
+
+FakeAnswer AnswerFor(const char* name) {
+  uint32_t dotted = 0;
+  if (ParseDotted(name, &dotted)) return {true, false, dotted};
   uint32_t hash = 2166136261u;
   for (const char* p = name; *p != '\0'; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
   switch (hash % 5) {
-    case 0: return false;
-    case 1: *address = 0; return true;
-    case 2: *address = LoopbackAddress; return true;
-    case 3: *sixFirst = true; *address = 0xC0000200u | (hash >> 24); return true;
-    default: *address = 0x0A000000u | (hash >> 8); return true;
+    case 0: return {false, false, 0};
+    case 1: return {true, false, 0};
+    case 2: return {true, false, LoopbackAddress};
+    case 3: return {true, true, 0xC0000200u | (hash >> 24)};
+    default: return {true, false, 0x0A000000u | (hash >> 8)};
   }
 }
 
@@ -63,6 +72,24 @@
   return entry;
 }
 
+// An entry for address, given in host byte order.
+struct addrinfo* NewIPv4Entry(uint32_t address) {
+  struct sockaddr_in four;
+  memset(&four, 0, sizeof four);
+  four.sin_family = AF_INET;
+  four.sin_addr.s_addr = htonl(address);
+  return NewEntry(AF_INET, &four, sizeof four);
+}
+
+// An entry for ::1, which the loader has to pass over.
+struct addrinfo* NewIPv6Entry() {
+  struct sockaddr_in6 six;
+  memset(&six, 0, sizeof six);
+  six.sin6_family = AF_INET6;
+  six.sin6_addr.s6_addr[15] = 1;
+  return NewEntry(AF_INET6, &six, sizeof six);
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* name, const char*, const struct addrinfo*,
@@ -70,20 +97,11 @@
   ++Lookups;
   FUZZ_CHECK(strlen(name) < static_cast<size_t>(SettingsTextSize));
   LookedUp = name;
-  uint32_t address = 0;
-  bool sixFirst = false;
-  if (!FakeAnswer(name, &address, &sixFirst)) return EAI_NONAME;
-  struct sockaddr_in four;
-  memset(&four, 0, sizeof four);
-  four.sin_family = AF_INET;
-  four.sin_addr.s_addr = htonl(address);
-  struct addrinfo* entry = NewEntry(AF_INET, &four, sizeof four);
-  if (sixFirst) {
-    struct sockaddr_in6 six;
-    memset(&six, 0, sizeof six);
-    six.sin6_family = AF_INET6;
-    six.sin6_addr.s6_addr[15] = 1;
-    struct addrinfo* first = NewEntry(AF_INET6, &six, sizeof six);
+  const FakeAnswer answer = AnswerFor(name);
+  if (!answer.Resolves) return EAI_NONAME;
+  struct addrinfo* entry = NewIPv4Entry(answer.Address);
+  if (answer.SixFirst) {
+    struct addrinfo* first = NewIPv6Entry();
     first->ai_next = entry;
     entry = first;
   }
@@ -127,6 +145,31 @@
   LoadForwardSettings(ModulePath.c_str(), settings);
 }
 
+// Checks the target's name and address against the lookup of the last Load.
+static void CheckTarget(const ForwardSettings* settings) {
+  // The address follows from the one lookup made, if any.
+  FUZZ_CHECK(Lookups <= 1);
+  if (Lookups == 1) {
+    FUZZ_CHECK(!LookedUp.empty() && LookedUp != "localhost");
+    const FakeAnswer answer = AnswerFor(LookedUp.c_str());
+    uint32_t expected = answer.Address;  // 0 if it does not resolve: nothing is forwarded
+    if (answer.Resolves && expected == 0) expected = LoopbackAddress;
+    FUZZ_CHECK(settings->TargetAddress == expected);
+  }
+
+  // The name follows from the address.
+  if (settings->TargetAddress == LoopbackAddress) {
+    FUZZ_CHECK(strcmp(settings->TargetServer, DefaultTargetServer) == 0);
+  } else if (Lookups == 1) {
+    FUZZ_CHECK(LookedUp == settings->TargetServer);
+  } else {
+    // No lookup and not loopback: a dotted address taken as written.
+    uint32_t written = 0;
+    FUZZ_CHECK(ParseDotted(settings->TargetServer, &written));
+    FUZZ_CHECK(written == settings->TargetAddress);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* file = fopen(SettingsPath.c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
@@ -142,30 +185,7 @@
   FUZZ_CHECK(Terminated(settings.LogPath));
   FUZZ_CHECK(std::string(settings.LogPath) == Folder + "/DralinISAPI.txt");
 
-  // The address follows from the one lookup made, if any.
-  FUZZ_CHECK(Lookups <= 1);
-  if (Lookups == 0) {
-    // No lookup: no name, "localhost", or a dotted address taken as written.
-    struct in_addr dotted;
-    if (settings.TargetAddress != LoopbackAddress) {
-      FUZZ_CHECK(inet_pton(AF_INET, settings.TargetServer, &dotted) == 1);
-      FUZZ_CHECK(ntohl(dotted.s_addr) == settings.TargetAddress);
-    }
-  } else {
-    FUZZ_CHECK(!LookedUp.empty() && LookedUp != "localhost");
-    uint32_t answered = 0;
-    bool sixFirst = false;
-    if (!FakeAnswer(LookedUp.c_str(), &answered, &sixFirst)) {
-      answered = 0;  // does not resolve: nothing is forwarded
-    } else if (answered == 0) {
-      answered = LoopbackAddress;
-    }
-    FUZZ_CHECK(settings.TargetAddress == answered);
-    if (answered != LoopbackAddress) FUZZ_CHECK(LookedUp == settings.TargetServer);
-  }
-  if (settings.TargetAddress == LoopbackAddress) {
-    FUZZ_CHECK(strcmp(settings.TargetServer, DefaultTargetServer) == 0);
-  }
+  CheckTarget(&settings);
 
   // A file without any section header holds no key: every default applies.
   if (memchr(data, '[', size) == nullptr) {
